The scrubber concurrency test drives the preview from several input threads, but it ends those threads before it stops the scrub. In real use a drag update can still arrive after the stop, and the test would not notice if such an update brought the scrub back. Please cover stopping while the input threads keep running. The session and its timer must stay off, and a scrub started again under the same input must play. Repeat this a few times, keep the input positions inside the test audio, and retain the existing checks.

The test starts three threads, and each one loops over updateScrubTime, setVolumeLevel and setGainUnlocked with a 2 ms sleep. The main thread waits until the device has consumed some frames, checks that sessionActive and previewTimerRunning are both true, and then sets stopInput and joins the threads. Whatever follows the join therefore runs with no input arriving, so the test does not exercise a stop that competes with drag updates.

That competition is worth testing because the two operations reach the scrubber differently. The header says that stop waits for the scrubber's serial queue while updates are queued, and that an update counts only during a scrub. An input thread that does not yet know about the stop can thus queue an update right behind it. If a later change let such an update start the timer again, the user would hear audio after letting go, and this test would still pass.

I extend the existing test instead of writing a second one. The provider, the paced null device, the prepared scrubber and the input threads are already there, and the right moment is just before stopInput is set. A separate test would repeat that setup to reach the same state. The new phase ends with a scrub running, so the check that the preview settles at rate 1.0 after the input ends still has an active session to look at.

The hard part is knowing that updates really arrived after the stop. A fixed sleep proves nothing on a loaded machine, and the file's own waitUntil comment argues against waiting for a window of time. I count completed input rounds in an atomic instead. Each thread increments inputRounds after its three calls, and the main thread reads the counter once stop has returned.

One extra round is not enough, because each thread may have queued its update before the stop and counted it only after the read. With three threads, up to three increments can be stale in this way. I therefore wait for twice as many rounds as there are threads. If the counter reads 40 after the stop, the test waits for 46, and at least three of those six rounds began after the stop. The snapshot taken next waits for the queue too, so the updates from those rounds have been handled before the two flags are read, and both must be false.

After that the test begins a scrub at 1.0 and requires it to play. Checking that playedFrames is above zero would be useless here, since the first scrub may already have left it positive. I read the count after the new begin and wait for it to grow. If it is 5120 at that point, the old condition is satisfied at once, while the new one needs at least 5121. The stop has dropped the queued preview according to the header, so the growth should come from the new scrub. Both flags must then be true again. Reading the count takes a trip through performQueueSync, and three places now need it, so it moves into a small helper that the existing wait uses as well.

Keeping the threads alive longer has a side effect on their positions. Today time grows by 0.003 per round without limit, so the thread that starts at 1.5 reaches about 3.0 after 500 rounds, which is the end of the three-second file. A slow machine makes that more likely once the test has more to wait for. I send a position that has reached 2.5 back to 0.5. The first step from 1.5 still gives 1.503, but the same thread now turns back after roughly 334 rounds. The jump is harmless as a test input, because the three threads already pull the target to positions half a second apart.

I run the stop and restart three times, since the timer may be at a different point on each stop and one pass could miss a bad interleaving. SCOPED_TRACE puts the round number into a failure message. Inside the loop I use EXPECT rather than ASSERT: an early return would destroy joinable threads and terminate the whole test program, which would hide the failure that caused it.

The phase should pin down three things: updates after a stop leave the session and the timer off, a new scrub under the same input consumes audio, and the session is running again afterwards. The existing checks before and after it stay as they are, and the comment above the test gains a mention of the restarts. No production code has to change, because the documented behaviour already promises all of this.

@@ -20,10 +20,19 @@
     return MVTest::waitUntil(condition, seconds);
 }
 
+// The frames the scrubber's device has consumed so far, read on the scrubber queue.
+uint64_t playedFrames(const MVAudioScrubber& scrubber)
+{
+    uint64_t played = 0;
+    scrubber.performQueueSync([&] { played = scrubber.engineUnlocked()->playedFrames(); });
+    return played;
+}
+
 } // namespace
 
 // The real 144 Hz timer and a null device paced by the clock: input from several threads while
-// the preview plays, then stop and destruction with the timer possibly due.
+// the preview plays, stops and restarts under that input, then stop and destruction with the
+// timer possibly due.
 TEST(MVAudioScrubberConcurrency, InputFromManyThreadsWhileTheTimerFeedsTheDevice)
 {
     IdentityProvider provider;
@@ -38,28 +47,49 @@
 
     scrubber->beginScrubbingAtTime(0.5, 0.05);
     std::atomic<bool> stopInput{false};
+    std::atomic<uint64_t> inputRounds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             double time = 0.5 + t * 0.5;
             while (!stopInput.load()) {
-                time += 0.003;
+                // Stays inside the 3 s file however long the input runs.
+                time = time < 2.5 ? time + 0.003 : 0.5;
                 scrubber->updateScrubTime(time, t == 1 ? -0.08 : 0.08);
                 scrubber->setVolumeLevel(0.5f + 0.1f * float(t));
                 scrubber->setGainUnlocked(t == 2, 3.0f);
+                inputRounds.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
     // The device consumes the preview while the input keeps coming.
-    uint64_t played = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        scrubber->performQueueSync([&] { played = scrubber->engineUnlocked()->playedFrames(); });
-        return played > 0;
-    })) << "the device consumed the preview";
+    EXPECT_TRUE(waitUntil([&] { return playedFrames(*scrubber) > 0; })) << "the device consumed the preview";
     MVAudioScrubberStateSnapshot state = scrubber->stateSnapshot();
     EXPECT_TRUE(state.sessionActive);
     EXPECT_TRUE(state.previewTimerRunning);
+
+    // Stop under that input, then scrub again: an update that comes after the stop must not bring
+    // the session back, and the new scrub must play.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        scrubber->stop();
+        // Each thread may still count one round whose update it queued before the stop; twice as
+        // many rounds as threads therefore include some that began after it.
+        const uint64_t roundsAtStop = inputRounds.load();
+        EXPECT_TRUE(waitUntil([&] { return inputRounds.load() >= roundsAtStop + 2 * threads.size(); }));
+        state = scrubber->stateSnapshot();
+        EXPECT_FALSE(state.sessionActive);
+        EXPECT_FALSE(state.previewTimerRunning);
+
+        scrubber->beginScrubbingAtTime(1.0, 0.05);
+        const uint64_t playedAtRestart = playedFrames(*scrubber);
+        EXPECT_TRUE(waitUntil([&] { return playedFrames(*scrubber) > playedAtRestart; }))
+            << "the device consumed the restarted preview";
+        state = scrubber->stateSnapshot();
+        EXPECT_TRUE(state.sessionActive);
+        EXPECT_TRUE(state.previewTimerRunning);
+    }
 
     stopInput.store(true);
     for (std::thread& thread : threads) {
